When one of the bad-input script tests fails, its message is hard to use. A mismatch in the table of bad lines doesn't say which script was parsed or what text was expected. Over-long scripts fill the log. The binary-line test can print raw control bytes to the terminal, repeating the message for each one. Make these failure messages identifiable, bounded and safe to print.

The tests for refused scripts check the text that a user gets from the parser, but their own failure text is poor. In the table loop, a wrong refusal streams only `e.what()`. The reader sees two `std::string::npos`-sized numbers and the parser's message, but neither `c.says` nor `c.text`. Many cases probably expect just "line 2", so the message alone doesn't identify the case. A wrongly accepted script streams `c.text` as it is, so its newlines break up the log line. The length cases are built from `InputScript::MaxLineLength`, which is 1000, so they would also dump more than a thousand characters.

The binary-line test is worse. It exists to show that the parser doesn't echo raw bytes, yet each of its assertions streams `what` unescaped. If the parser stopped escaping, the failing test would itself send the `\x1b[2J` sequence to the terminal and could clear the screen that should show the failure. The `EXPECT_TRUE` also runs once per character, so a message that echoed the 900 trailing bytes raw would give at least 900 failures, each repeating the full message.

I want one small function that makes text fit for a failure message, used in both tests. GoogleTest's `PrintToString` already quotes a string and escapes control characters, so I don't need an escaper of my own. It has to be written `::testing::PrintToString`, because `testing` inside `tesk` finds the project's own namespace first. It doesn't shorten anything, so the function cuts at 200 bytes and states the full size. The binary-line test requires a message of fewer than 200 bytes, so a message that meets that bound is shown whole. A cut may split a multi-byte character, which is harmless here because incomplete UTF-8 is printed as hex escapes. Giving every case a name would also identify it, but it would touch the whole table and wouldn't help with raw bytes.

Take the script `1 back`, newline, `3 press +1 2`, newline. If it were accepted, the present text would spread over two lines after "accepted: ". The new text is `accepted: "1 back\n3 press +1 2\n"` on one line. The case with 1001 blanks is 1009 bytes long in all. Today all of them would be printed, whereas the new text shows the first 200 and ends with "(200 of 1009 bytes)".

For the printable check I count the bytes outside 0x20 to 0x7e and expect zero. This is the exact negation of the present condition, so the check is just as strict, but it fails once and gives the count. I prefer this to an `ASSERT_TRUE` in the loop, which would leave the test before the check for the escaped sequence. The conditions on line numbers, message size and the escaped sequence stay as they are, so whatever passes now still passes.

@@ -202,6 +202,16 @@
     auto move = script.actions.find(13)->second;
     EXPECT_DOUBLE_EQ(move.x, -40.5);
     EXPECT_DOUBLE_EQ(move.y, 0.5);
+}
+
+// Makes a script or a refusal fit for a failure message: quoted, with control bytes escaped, so that
+// a failing test can't send them to the terminal, and cut when long. A refusal of the length that the
+// tests allow is shown whole.
+std::string shown(const std::string& text) {
+    constexpr std::size_t most = 200;
+    if (text.size() <= most) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, most)) + " (" + std::to_string(most) + " of " +
+           std::to_string(text.size()) + " bytes)";
 }
 
 TEST(InputScript, BadLinesAreNamed) {
@@ -238,9 +248,13 @@
             InputScript::parse(c.text);
             // Records the failure and goes on, so one wrongly accepted text doesn't hide the
             // results of the remaining cases.
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted: " << shown(c.text);
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            // Most cases expect the same words, so only the script tells which one failed.
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+                << "script:   " << shown(c.text) << "\n"
+                << "expected: " << shown(c.says) << "\n"
+                << "refusal:  " << shown(e.what());
         }
     }
 }
@@ -258,11 +272,16 @@
         std::string what = e.what();
         // Escaped at four characters a byte, the 900 trailing bytes alone would take 3600, so this
         // bound holds only if the quote is cut.
-        EXPECT_LT(what.size(), 200u) << what;
+        EXPECT_LT(what.size(), 200u) << shown(what);
         // Reading the bytes as unsigned makes those from 0x80 up compare as large numbers instead
-        // of negative ones. The range is printable ASCII.
-        for (unsigned char c : what) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << what;
-        EXPECT_NE(what.find("\\x1b[2J\\x07\\xff\\xfe"), std::string::npos) << what;
+        // of negative ones. Counted are the bytes outside printable ASCII, so that a raw echo fails
+        // once and not for every byte.
+        std::size_t raw = 0;
+        for (unsigned char c : what) {
+            if (c < 0x20 || c >= 0x7f) ++raw;
+        }
+        EXPECT_EQ(raw, 0u) << "unprintable bytes in " << shown(what);
+        EXPECT_NE(what.find("\\x1b[2J\\x07\\xff\\xfe"), std::string::npos) << shown(what);
     }
     // Readable text stays readable.
     try {
